When several files are dropped on the folder browser at once and more than one cannot be moved or copied, each failure asks for its own alert. All of those alerts have the same title and none says how many items were affected. A drop is one action, so it should end in one alert at most, shown once its last item is done. With several failures, the alert should say how many items failed, name the first few with their reasons and count the rest. A single failure should read as it does today, and items that succeed should be handled as before.

A drop of several items becomes one background job per item, and each job has its own delivery on the main thread. That delivery converts a thrown exception into an `Error`, logs it and, if the panel is still in the window that took the drop, calls `showFailure` straight away. Nothing connects the deliveries of one drop, so no delivery knows whether it is the third failure or the last item.

The effect is easy to work out. Suppose seven files are copied and three of them fail. The present lines call `showFailure` up to three times, each time with the title "Couldn’t Copy Dropped Item" and the description of that one error. The user gets no total. Whether the description names the file depends on who threw the error. Depending on what `canShowAlert` answers while an alert is already up, the later failures probably either stack up or are silently left out. Both are poor results for a single gesture.

The missing piece is state that belongs to the drop instead of to an item. I introduce a small struct, `DropBatch`, which holds the operation, the number of items, the number of outcomes still outstanding and the failures so far. `importDrop` makes one on the heap before it queues the first job, and every delivery captures the shared pointer. When the last delivery runs, it has everything it needs to write one alert.

I considered running the whole drop as one job that loops over the items and returns a list of outcomes. That would give a natural end point, but the successful items would then be reported only after the whole drop, so a long copy would show no progress through these reports. With one job per item, each new file is reported as soon as it is in place, and a failure stops only its own item. I want to keep both properties, so the grouping belongs on the delivery side.

Threading stays simple as long as the batch never leaves the main thread. The job lambda uses only the path, the destination and the operation, and its `[=]` captures just what it uses, so the batch is not copied into it. The delivery runs on the main context because `run` is given no other context. The counter and the failure vector therefore need no lock. The comment at the loop should say this, because a later use of `batch` inside the job would break it silently.

The end of the drop is detected by counting down, not by comparing a url with the last one in the list, since the same path could occur twice. I take the decision at the top of the delivery, as `--batch->outstanding == 0`, before anything is reported. `reportMove` and `contentsChanged` lead into other code, and if that code ever ran a nested main loop, a later delivery could finish in the middle of an earlier one. Because each delivery fixes its answer first, exactly one of them is the last.

The same calls raise a lifetime question that the present code avoids by making them its final statements. Now the last item may succeed after earlier ones failed, so the alert comes after the report. The owner's callbacks may have released the panel by then, and reading `parent` would touch freed memory. The recipient's owner check happens only before the delivery starts, so it does not help here. The liveness token is already at hand as `weakAlive`, and I test it first in the condition that guards the alert.

The failure branch can no longer return early, because a failed last item must also reach the summary. The success path moves into the `else` branch and otherwise does what it did: it stores `transferSelection` before the change is reported, then calls `reportMove` for an item that really moved and `contentsChanged` otherwise. The translation of exceptions moves into a helper, `failureOf`, with the same domain, code and text for exceptions that are not an `Error`. Once that helper returns nothing, `outcome.value()` is safe to read without a second optional.

For the wording, exactly one failure keeps the present title and passes the original `Error` through untouched, however many items were dropped. That is the common case and there is nothing to summarise. With two or more failures the title carries a count. It is "Couldn’t Copy 3 of 7 Dropped Items" when part of the drop succeeded, and "Couldn’t Move 8 Dropped Items" when all eight items failed.

The text under that title has to be useful and bounded. A drop can hold hundreds of files, so I name the first five failed items and count the others. Items among those five that failed for the same reason share a line, since a full disk or a read-only folder tends to give one reason for everything. In the copy of seven, if `a.txt` and `c.txt` fail with "Permission denied" and `d.txt` with "No space left on device", the text has two lines: “a.txt”, “c.txt”: Permission denied, and then “d.txt”: No space left on device. If eight moves fail with one common reason, there is one line with five names, followed by "and 3 more".

File names need some care because a Linux name is only bytes and the alert's text probably has to be valid UTF-8. `g_filename_display_basename` gives a displayable last component and returns an owned string, which `GCharPtr` frees. The file already holds strings from GLib in the same way, so this brings in no new convention.

The cost of one alert is its timing. If the first of several items fails and a large copy follows it, the user now hears of the failure when that copy is done. I accept this because an alert in the middle of a transfer cannot give a final count and nothing in it can be acted on for the remaining items. For a drop of one item, the first outcome is also the last, so its alert comes in the same delivery as today. The log line is still written at once for each failure.

The condition for showing the alert keeps its meaning but is evaluated once, at the end of the drop. If the panel has moved to another window by then, or `canShowAlert` refuses, no alert appears and the log holds the failures. Two drops made in quick succession each have their own batch, so their counts do not mix even though they share the single-worker pool.

A test should drop several items of which at least two fail and check that one alert is requested, with the right counts, after the last outcome. Further cases are one failure among several items, which must keep the present title and error, more than five failures, which must end with the count of the rest, and a last item that succeeds after earlier failures. It is also worth releasing the panel from the owner's callback during that last report, to pin down that nothing is shown or touched afterwards.

@@ -1,11 +1,16 @@
 // Rows dragged out as files, and files dropped onto the list to be moved or copied in.
+// What fails in one drop is shown in one alert, once the last item of that drop is done.
 
 #include "FolderBrowser/FolderBrowserPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 #include "FolderBrowser/FolderBrowserPanelPrivate.h"
 #include "Platform/Background.h"
+#include "Platform/Error.h"
 #include "Platform/Log.h"
 
 namespace quorvel {
@@ -38,6 +44,92 @@
 // every panel in the process sees it, and dropAction recognises a row dragged over from another
 // panel too.
 std::optional<DraggedItem> draggedItem;
+
+// How many failed items the alert of one drop names; any further ones are only counted.
+constexpr std::size_t namedFailureLimit = 5;
+
+// One drop of one or more items, from its release until the outcome of its last item is in (main
+// thread only). The deliveries of its items share it, so that the drop ends in one alert at most.
+struct DropBatch
+{
+    struct Failure
+    {
+        std::filesystem::path url;
+        Error error;
+    };
+
+    FolderBrowserFileDrag::Operation operation = FolderBrowserFileDrag::Operation::none;
+    std::size_t itemCount = 0;
+    std::size_t outstanding = 0;   // items whose outcome has not come back yet
+    std::vector<Failure> failures; // in the order their outcomes came back
+};
+
+// Why the transfer of an item failed; absent when it succeeded.
+std::optional<Error> failureOf(Background::Outcome<std::filesystem::path> &outcome)
+{
+    try {
+        outcome.value();
+    } catch (const Error &failure) {
+        return failure;
+    } catch (const std::exception &failure) {
+        // Other exceptions are wrapped in an Error, so both kinds are logged and shown in the same way.
+        return Error("QuorvelApp.FolderBrowser", 0, failure.what());
+    }
+    return std::nullopt;
+}
+
+// The title of the alert for a drop with failures. A single failure needs no count, however many
+// items were dropped with it.
+std::string failureTitle(const DropBatch &batch)
+{
+    const std::string verb = batch.operation == FolderBrowserFileDrag::Operation::move ? "Move" : "Copy";
+    const std::size_t failed = batch.failures.size();
+    if (failed == 1) {
+        return "Couldn’t " + verb + " Dropped Item";
+    }
+    std::string count = std::to_string(failed);
+    if (failed < batch.itemCount) {
+        count += " of " + std::to_string(batch.itemCount);
+    }
+    return "Couldn’t " + verb + " " + count + " Dropped Items";
+}
+
+// The error that the alert shows: a single failure as it is, several as one text that names the first
+// items with their reasons and counts the rest.
+Error failureToShow(const DropBatch &batch)
+{
+    const auto &failures = batch.failures;
+    if (failures.size() == 1) {
+        return failures.front().error;
+    }
+    // Items that failed for the same reason share a line, so a full disk is not explained five times.
+    std::vector<std::pair<std::string, std::string>> lines; // the reason and the names
+    const std::size_t named = std::min(failures.size(), namedFailureLimit);
+    for (std::size_t index = 0; index < named; ++index) {
+        const std::string &reason = failures[index].error.description();
+        // The display name is valid UTF-8 even when the file's name is not.
+        const GCharPtr displayName{g_filename_display_basename(failures[index].url.c_str())};
+        const std::string name = std::string("“") + displayName.get() + "”";
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const auto &known) { return known.first == reason; });
+        if (line == lines.end()) {
+            lines.emplace_back(reason, name);
+        } else {
+            line->second += ", " + name;
+        }
+    }
+    std::string text;
+    for (const auto &[reason, names] : lines) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += names + ": " + reason;
+    }
+    if (failures.size() > named) {
+        text += "\nand " + std::to_string(failures.size() - named) + " more";
+    }
+    return Error("QuorvelApp.FolderBrowser", 0, text);
+}
 
 } // namespace
 
@@ -258,49 +350,53 @@
     const auto weakAlive = liveness.token();
     platform::Window *window = parent;
     std::weak_ptr<Entry> weakFolder = folderEntry;
+    // Complete before the first job is queued, so no outcome can find the count too low.
+    const auto batch = std::make_shared<DropBatch>();
+    batch->operation = operation;
+    batch->itemCount = urls.size();
+    batch->outstanding = urls.size();
     // Dropped items are transferred one after another, in the order they came, and their outcomes come back in
-    // that order.
+    // that order. Drops made in quick succession share the worker, but each has a batch of its own.
     static auto *const imports = new Background::Pool(1);
     for (const auto &url : urls) {
-        // One job per item, so a failure is reported for that item and the others still run. The
-        // job captures copies of the paths and the operation, not the panel.
+        // One job per item, so a failure stops only that item and the others still run. The job
+        // captures copies of the paths and the operation, neither the panel nor the batch, which
+        // belongs to the main thread.
         imports->run([=] { return FolderBrowserFileDrag::transfer(url, destination, operation); }, {.owner = weakAlive},
                      [=, this](Background::Outcome<Path> outcome) {
-                         std::optional<Path> result;
-                         std::optional<Error> error;
-                         try {
-                             result = outcome.value();
-                         } catch (const Error &failure) {
-                             error = failure;
-                         } catch (const std::exception &failure) {
-                             // Other exceptions are wrapped in an Error, so both kinds are logged
-                             // and shown in the same way.
-                             error = Error("QuorvelApp.FolderBrowser", 0, failure.what());
-                         }
+                         // Decided before anything is reported, so exactly one delivery of the
+                         // drop is the last, whatever the callbacks below set off.
+                         const bool isLast = --batch->outstanding == 0;
+                         const std::optional<Error> error = failureOf(outcome);
                          const bool moving = operation == FolderBrowserFileDrag::Operation::move;
                          if (error) {
                              Log::error("folderBrowserDropFailed", {{"error", error->description()}});
-                             // The failure is logged in any case, but shown only if the panel is
-                             // still in the window that took the drop.
-                             if (parent == window && canShowAlert()) {
-                                 showFailure(moving ? "Couldn’t Move Dropped Item" : "Couldn’t Copy Dropped Item",
-                                             *error);
+                             batch->failures.push_back({url, *error});
+                         } else {
+                             const Path &result = outcome.value();
+                             if (auto shown = weakFolder.lock(); shown && parent == window) {
+                                 // Stored before the change is reported below, so that applied()
+                                 // finds it when the folder's read arrives and selects the new
+                                 // row. With several items, a later success replaces an earlier
+                                 // one that is still waiting.
+                                 transferSelection = std::pair{weakFolder, result};
                              }
+                             // An item whose path came out unchanged has not moved, so its folder
+                             // is only reported as changed, as for a copy.
+                             if (moving && standardized(result) != standardized(url)) {
+                                 reportMove(url, result);
+                             } else {
+                                 contentsChanged(result);
+                             }
+                         }
+                         if (!isLast || batch->failures.empty()) {
                              return;
                          }
-                         if (auto shown = weakFolder.lock(); shown && parent == window) {
-                             // Stored before the change is reported below, so that applied() finds
-                             // it when the folder's read arrives and selects the new row. With
-                             // several items, a later success replaces an earlier one that is
-                             // still waiting.
-                             transferSelection = std::pair{weakFolder, *result};
-                         }
-                         // An item whose path came out unchanged has not moved, so its folder is
-                         // only reported as changed, as for a copy.
-                         if (moving && standardized(*result) != standardized(url)) {
-                             reportMove(url, *result);
-                         } else {
-                             contentsChanged(*result);
+                         // The report above runs callbacks of the owner, which may have let the
+                         // panel go. The failures are logged in any case, but shown only if the
+                         // panel is still in the window that took the drop.
+                         if (weakAlive && parent == window && canShowAlert()) {
+                             showFailure(failureTitle(*batch), failureToShow(*batch));
                          }
                      });
     }
